In the delivery methods grid, the order of the rows can be changed only by dragging a row's header, and that header is a strip 12 pixels wide. Someone working from the keyboard cannot reorder the methods at all, and nothing on the strip says that it can be dragged.

Let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or the bottom. The moved row should stay current and in view. Add a tooltip on the row header that mentions both ways. Dragging must keep working as it does.

The constructor makes rows movable through `setSectionsMovable(true)` on the vertical header, and the handler of `sectionMoved` turns a finished drag into a `moveRows` call on the model. That is the only route to a new order in this code. The header is fixed at 12 pixels wide and the rows are 24 pixels high, so the drag target is small, and a user without a mouse has no route at all.

The need is therefore a keyboard route to the same model operation. Everything required is already there: `DeliveryMethodsModel` overrides `moveRows`, and the view knows its current index. What is missing is a trigger and the small calculation that turns "one place down" into the arguments that `moveRows` expects.

That calculation has a trap, which the drag handler already deals with. `moveRows` takes the row before which the moved row lands, so a move down needs `to + 1` while a move up needs plain `to`. I do not want two copies of that rule, so I put it in a file-local function, `moveModelRow`, and let both the drag handler and the keyboard route call it. The null check on the model goes with it, so the drag handler passes `model()` straight through.

The obvious place for key handling is an override of `keyPressEvent`, but that has to be declared in the class, and the header does not change here. `QAction` objects created in the constructor do the job without any new member. They also carry a readable text and an object name, in the same way as the price editor carries the name `priceEditor`, so a test or a later menu can find them.

I give every action the context `Qt::WidgetShortcut`. The shortcut then fires only while the grid itself has the focus. When a name or price editor is open, the focus is in the line edit, so a half-typed value is not disturbed by a row moving underneath it. The wider `Qt::WidgetWithChildrenShortcut` would fire there as well, and I see no benefit in that.

I choose Alt with the arrow keys because plain arrows and Tab already have a meaning in this grid, where they move the current cell or flip marks. Today Alt+Up and Alt+Down probably act just like the plain arrows, since the Qt item views do not treat Alt specially for them. They stop doing so with this change, and that is a change to existing key behaviour that a user could notice. Whether the surrounding window already uses one of the four combinations still has to be checked, because an ambiguous shortcut would trigger neither action.

The target row comes from a small function, `destinationRow`, that takes the kind of move, the current row and the row count. Up is limited to 0 and Down to `rowCount - 1`, while First and Last give those two limits directly. When the target equals the current row, `moveCurrentRow` returns before it touches the model. The first row moved up and the last row moved down are thus harmless, and the model is not asked for a move that changes nothing.

Take four rows A, B, C and D with the current cell on B, which is row 1. Under the present lines, dragging B's header to position 2 calls `moveRows` with source 1 and destination 3, and the order becomes A, C, B, D. No key gives that result. Under the new lines the drag makes exactly the same call, and Alt+Down makes it too: `destinationRow` returns 2 and `moveModelRow` adds one because 2 is greater than 1.

From the same start, Alt+End gives target 3 and destination 4, so the order becomes A, C, D, B. Alt+Home gives target 0, which is less than 1, so the destination stays 0 and the order becomes B, A, C, D. A second Alt+Home at that point finds target and source both 0 and does nothing.

The current cell has to travel with the row, otherwise pressing Alt+Down twice would move two different rows by one place each. If the model announces the move in the standard way, the selection model probably follows by itself. I do not rely on that: I keep the row and column as plain integers before the move and call `setCurrentIndex` with a fresh index afterwards. `setCurrentIndex` does not go through `moveCursor`, so no mark is toggled on the way, even if the current cell happens to be in the mark column.

I also call `scrollTo` explicitly. If the selection model has already followed the row, setting the same index again is no change of the current cell and may not scroll anything. With a long list and Alt+End, the moved row would then leave the visible area, which is confusing just after the user asked for it to move. `moveCurrentRow` does both steps only when `moveRows` reports success, so a refused move leaves the current cell where it is.

For the drag I deliberately leave the current cell alone. The present handler does not set it, and changing that would alter what mouse users get today. The order of steps in the handler also stays: signals blocked, section moved back, signals unblocked, then the model is told. The keyboard route needs none of the header work, because it never moves a section.

A shortcut that nobody knows about helps little, so the row header gets a tooltip that names dragging as well as the Alt keys. It is set on the header widget, so it should appear wherever the model offers no tooltip of its own for a row. The text goes through `tr`, and so do the texts of the four actions.

A test should put focus on the grid, set the current cell to row 1 and column 0, send each of the four combinations and compare the names in the model's rows as well as the current row. It should cover both ends, where Alt+Up on row 0 and Alt+Down on the last row leave the order unchanged. It should check that the marks travel with their names and are not flipped. A move of the header section from 1 to 3 should still give destination 4, since the drag now passes through the shared function.

@@ -4,13 +4,16 @@
  * green tick when a row's MarkRole data is "1". It also guards the price editor with a lastValid
  * property kept on the QLineEdit. The view toggles marks on mouse press, double click and keyboard
  * moves through toggleIfMark. It turns drags of the row header into moveRows calls on the model,
- * keeping the header itself in identity order.
+ * keeping the header itself in identity order. Alt with Up, Down, Home or End moves the current
+ * row by the same model call, without the mouse.
  */
 #include "ui/kalmenor/deliverygridview.h"
 
 #include "catalogue/deliverymethods.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +99,62 @@
     }
 };
 
+// Moves one row so that it ends up at row "to". Returns whether the model moved it.
+bool moveModelRow(QAbstractItemModel* model, int from, int to)
+{
+    // moveRows takes as destination the row before which the moved row lands, so a move down
+    // adds one: moving row 1 to position 3 gives destination 4.
+    return model && model->moveRows({}, from, 1, {}, to > from ? to + 1 : to);
+}
+
+enum class RowMove { Up, Down, First, Last };
+
+// The row where a move ends; at either end of the grid it is the row itself.
+int destinationRow(RowMove move, int row, int rowCount)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, rowCount - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Moves the row of the current cell and keeps that cell current and in view.
+void moveCurrentRow(QTableView* view, RowMove move)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // Kept as numbers: the index itself is stale once the row has moved.
+    const int from = current.row();
+    const int column = current.column();
+    const int to = destinationRow(move, from, view->model()->rowCount());
+    if (to == from || !moveModelRow(view->model(), from, to))
+        return;
+    const QModelIndex moved = view->model()->index(to, column);
+    view->setCurrentIndex(moved);
+    // The current cell may have followed the row already, and then setting it does not scroll.
+    view->scrollTo(moved);
+}
+
+void addRowMoveAction(QTableView* view, const QString& objectName, const QString& text,
+                      const QKeySequence& shortcut, RowMove move)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus: an open cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, move] { moveCurrentRow(view, move); });
+    view->addAction(action);
+}
+
 } // namespace
 
 DeliveryGridView::DeliveryGridView(QWidget* parent) : QTableView(parent)
@@ -105,21 +164,29 @@
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(12);
-    verticalHeader()->setSectionsMovable(true); // rows are reordered by dragging their header
+    // Rows are reordered by dragging their header, or with the Alt keys set up below.
+    verticalHeader()->setSectionsMovable(true);
+    verticalHeader()->setToolTip(
+        tr("Drag to move a row, or press Alt+Up, Alt+Down, Alt+Home or Alt+End in the grid"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
+    addRowMoveAction(this, QStringLiteral("moveRowUp"), tr("Move row up"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addRowMoveAction(this, QStringLiteral("moveRowDown"), tr("Move row down"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addRowMoveAction(this, QStringLiteral("moveRowFirst"), tr("Move row to the top"),
+                     QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::First);
+    addRowMoveAction(this, QStringLiteral("moveRowLast"), tr("Move row to the bottom"),
+                     QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Last);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // Keep the model in the shown order, then put the header back to identity.
         verticalHeader()->blockSignals(true);
         // Signals are blocked so that moving the section back does not run this handler again.
         verticalHeader()->moveSection(to, from);
         verticalHeader()->blockSignals(false);
-        // moveRows takes as destination the row before which the moved row lands, so a move down
-        // adds one: dragging row 1 to position 3 gives destination 4.
-        if (model())
-            model()->moveRows({}, from, 1, {}, to > from ? to + 1 : to);
+        moveModelRow(model(), from, to);
     });
 }
 
